The discovery tests only work with tidy hosts and simple failures. Every fake host has a driver name and a link width, the fake device cannot be interrupted for a while and then answer, and nobody can tell how often it is opened or closed.

Please cover the rest of what discovery promises:
- hosts with no PCI function or no driver name
- entries that merely resemble host names
- one host failing while its neighbours are still found
- an unusable device noticed part-way
- interrupted probes
- one shared descriptor, released at the right time

These are the situations real machines produce.

The fake sysfs tree and the fake device decide what these tests can express, so I start with them. addHost always writes proc_name and always writes max_link_width, so every host it builds has both facts. ProbeDevice returns the same openResult on each open, keeps no count of opens, and its close callback is an empty lambda. An errno in errnoByHost is permanent for its host, because the lookup gives the same value on each ioctl.

The contract of discovery is wider than that. A ScsiHost has an empty driverName when proc_name is unreadable, and hasPci is false when no PCI function sits above the host. discoverControllers sorts hosts into controllers and others, and it stops only for NoDevice or PermissionDenied. PassThroughDevice opens its node once and reissues an interrupted ioctl up to kMaxEintrRetries times. A regression in any of these could leave a working controller undiscovered, so I want each of them stated as a check.

For missing facts, the smallest step is to let addHost treat an empty string as "leave this file out". The hosts that already pass real text are built exactly as before. I prefer this to a second builder function, because the class link and the device link are the delicate part of the layout and should be made in one place.

An example shows why the condition is needed. If I call addHost for host 7 with an empty proc today, it writes a proc_name file holding just a newline, which is a readable file with blank content. With the condition there is no proc_name at all, which is the unreadable case that the header describes. The expected driverName is then empty, and driverVersion is empty as well, since there is no driver to look up a module for.

Host 7 still has a PCI function above it, 0000:00:1f.2, with a width of 4. The test therefore also shows that a missing driver name does not cost the host its PCI facts. Host 1 is the opposite case: its driver is kvsoft, and it sits under a platform directory with no PCI name above it. There I check hasPci only, because the header calls the pci member valid only when hasPci is true.

The stray entries deserve the same care. At present the tree has a single directory that is not a host, not-a-host, and it does not even start with the right prefix. A parser that accepts the bare word host, or that reads 7 out of host7x and ignores the tail, would not be caught by it. Adding those two names to SetUp makes every test on the fixture sensitive to them, because an extra host would change the number of hosts listed or the sequence of probes.

Next comes the sorting rule. I could test it through openPassThrough with errnos, but that function returns backends and a single error text, so the list of other hosts is not available to compare. discoverControllers takes the probe as a function, so a small scripted probe with one answer per host reaches the rule directly. It also records the name of each host it is asked about, which shows the order and where probing ends.

For the failures that concern one host only, I give the bad answer to host3, the middle one. The neighbours on both sides then show that probing goes on after a failure. The answers are the faults NotController, DriverRejected, Timeout and Other, plus a firmware status. In each case host2 and host10 must be the controllers, host3 must be the only entry in others with its status kept, and the overall fault must stay None with an empty error.

For the device-wide failures I use the same position. When host3 answers with NoDevice or PermissionDenied, the probed names must be host2 and host3, and host10 must not be asked. The fault and message of that answer must become those of the discovery. I do not check what the controllers list holds after such a stop: host2 has answered by then, and the header does not say whether it is kept, so an expectation there would be invented.

Interruptions need a counter per host. If I put EINTR for host10 in errnoByHost today, each reissue gets EINTR again until the device gives up, so "interrupted, then answered" cannot be expressed. With a count of 3 for host10, the fake ioctl returns EINTR three times and then falls through to the normal answer of 0. The seen list then holds four entries for host10, and the host is a controller.

I also interrupt host3, which answers ENODEV in the end. That shows that a reissue delivers the real refusal and does not turn it into success. With counts of 1, 2 and 3 for hosts 2, 3 and 10, the probes arrive as two, three and four calls in that order. I leave the exact limit of reissues alone, since "up to kMaxEintrRetries" can be read as counting the first call or not, and this is a test of discovery.

The descriptor is the last gap. Counting opens and recording closed descriptors lets me check that three hosts share one open, and that nothing is closed while a backend remains. Once the last backend is gone, exactly descriptor 5, the default openResult, must have been closed. I release the backends one at a time, because clearing the vector at once would not notice a close that comes too early.

The same records are worth checking in the two loops that already exist. When every host is rejected, no backend is left to hold the device, so descriptor 5 should be closed by the time openPassThrough returns. When opening fails, there must have been one attempt, and nothing may be closed, because no descriptor was ever obtained. These are three checks beside the current ones, and none of the current ones changes.

One risk comes with the recording close callback: it captures the ProbeDevice, so the fake must outlive every backend that uses it. In the new tests the fake is declared before the TransportSet, so it is destroyed after it. In the loops the set holds no controllers when the local fake goes out of scope. The comment at the top says that PCI functions sit above each host, which stops being true for host 1, so I qualify it.

@@ -1,6 +1,6 @@
 // Discovery on a fake sysfs tree laid out like the real one: class entries are
 // links into /devices, each host's `device` link points at its Scsi_Host, and
-// the PCI functions sit above it.
+// the PCI functions sit above it (except where a test leaves them out).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include "firmware/kvistat.h"
+#include "transport/Discovery.h"
 #include "transport/PassThrough.h"
 #include "transport/Session.h"
 
@@ -33,7 +34,9 @@
         // host2: first controller.
         addHost(2, "devices/pci0000:3a/0000:3a:00.0/0000:3b:00.0", "kvdrv", "8\n");
         write(root / "module/kvdrv/version", "07.725.01.00\n");
-        fs::create_directories(root / "class/scsi_host/not-a-host");
+        // Entries that are not named hostN, two of them nearly so.
+        for (const char* stray : {"not-a-host", "host", "host7x"})
+            fs::create_directories(root / "class/scsi_host" / stray);
     }
     void TearDown() override {
         std::error_code ec;
@@ -46,14 +49,16 @@
     }
 
     // <parent>/hostN/scsi_host/hostN with proc_name, the class link and the
-    // `device` link; max_link_width on the first PCI function above.
+    // `device` link; max_link_width on the first PCI function above. An empty
+    // `proc` or `width` leaves that file out.
     void addHost(unsigned n, const std::string& parent, const std::string& proc,
                  const std::string& width) {
         const std::string name = "host" + std::to_string(n);
         const fs::path hostDir = root / parent / name;
         const fs::path classObj = hostDir / "scsi_host" / name;
         fs::create_directories(classObj);
-        write(classObj / "proc_name", proc + "\n");
+        if (!proc.empty())
+            write(classObj / "proc_name", proc + "\n");
         fs::create_directory_symlink("../../../" + name, classObj / "device");
         fs::create_directories(root / "class/scsi_host");
         fs::create_directory_symlink(fs::path("../..") / parent / name / "scsi_host" / name,
@@ -61,7 +66,8 @@
         fs::path pci = root / parent;
         if (pci.filename() == "ata1")
             pci = pci.parent_path();
-        write(pci / "max_link_width", width);
+        if (!width.empty())
+            write(pci / "max_link_width", width);
     }
 
     fs::path root;
@@ -85,26 +91,61 @@
     }
 }
 
+// A fact sysfs does not give stays empty; the host is listed all the same.
+TEST_F(FakeSysfs, ListsHostsWithMissingFacts) {
+    addHost(1, "devices/platform/soft-hba", "kvsoft", "");  // no PCI function above it
+    addHost(7, "devices/pci0000:00/0000:00:1f.2", "", "4"); // no proc_name
+    const auto hosts = kvi::listScsiHosts(root.string());
+    ASSERT_EQ(hosts.size(), 5u);
+
+    const kvi::ScsiHost& noPci = hosts[0];
+    EXPECT_EQ(noPci.name, "host1");
+    EXPECT_EQ(noPci.driverName, "kvsoft");
+    EXPECT_EQ(noPci.driverVersion, "");
+    EXPECT_FALSE(noPci.hasPci);
+
+    const kvi::ScsiHost& noDriver = hosts[3];
+    EXPECT_EQ(noDriver.name, "host7");
+    EXPECT_EQ(noDriver.driverName, "");
+    EXPECT_EQ(noDriver.driverVersion, "");
+    ASSERT_TRUE(noDriver.hasPci);
+    EXPECT_EQ(noDriver.pciName, "0000:00:1f.2");
+    EXPECT_EQ(noDriver.pci.linkWidth, 4u);
+
+    EXPECT_TRUE(kvi::listScsiHosts((root / "nothing").string()).empty());
+}
+
 // A device that answers the controller-information read for some hosts only.
 struct ProbeDevice {
     std::map<unsigned, int> errnoByHost;           // hosts not listed answer status 0
     std::map<unsigned, std::uint8_t> statusByHost; // firmware status of the answer
     int openResult = 5;
     std::vector<std::pair<unsigned, std::uint32_t>> seen; // host, opcode
+    std::map<unsigned, int> interruptions;                // EINTRs left before a host's answer
+    int opens = 0;                                        // how often the device was opened
+    std::vector<int> closed;                              // the descriptors closed
 
     kvi::DeviceOps ops() {
         kvi::DeviceOps o;
-        o.open = [this](const std::string&) { return openResult; };
+        o.open = [this](const std::string&) {
+            ++opens;
+            return openResult;
+        };
         o.ioctl = [this](int, unsigned long, void* arg) {
             auto* p = static_cast<kvi::KviIoctlPacket*>(arg);
             seen.emplace_back(p->host, kvi::frameOf(*p).opcode);
+            auto pending = interruptions.find(p->host);
+            if (pending != interruptions.end() && pending->second > 0) {
+                --pending->second;
+                return EINTR;
+            }
             auto status = statusByHost.find(p->host);
             if (status != statusByHost.end())
                 p->frame[2] = status->second; // the frame's status byte
             auto it = errnoByHost.find(p->host);
             return it == errnoByHost.end() ? 0 : it->second;
         };
-        o.close = [](int) {};
+        o.close = [this](int fd) { closed.push_back(fd); };
         return o;
     }
 };
@@ -149,6 +190,7 @@
         none.errnoByHost = {{2, ENODEV}, {3, ENODEV}, {10, c.err}};
         none.statusByHost = {{10, c.status}};
         set = kvi::openPassThrough("/dev/kvtest", root.string(), none.ops());
+        EXPECT_EQ(none.closed, std::vector<int>{5}) << "no controller is left to use the device";
         EXPECT_TRUE(set.controllers.empty());
         EXPECT_EQ(kvi::exitCodeFor(set.fault), 3);
         EXPECT_EQ(set.error, std::string("no controller answered through /dev/kvtest; hosts tried: "
@@ -182,6 +224,8 @@
         EXPECT_EQ(kvi::noControllerMessage("/dev/kvtest", set),
                   "no controller reachable through /dev/kvtest: " + c.message);
         EXPECT_TRUE(denied.seen.empty()) << "an unusable device stops discovery at once";
+        EXPECT_EQ(denied.opens, 1);
+        EXPECT_TRUE(denied.closed.empty()) << "there is no descriptor to close";
     }
     // A failure found while sending (not while opening) asks for root once too.
     kvi::TransportSet denied;
@@ -193,6 +237,93 @@
     set = kvi::openPassThrough("/dev/kvtest", (root / "nothing").string(), dev.ops());
     EXPECT_EQ(kvi::exitCodeFor(set.fault), 3);
     EXPECT_NE(set.error.find("no SCSI hosts"), std::string::npos);
+}
+
+// The device is opened once for all hosts and closed with the last controller
+// found on it, not before.
+TEST_F(FakeSysfs, ControllersShareOneOpenDevice) {
+    ProbeDevice dev;
+    kvi::TransportSet set = kvi::openPassThrough("/dev/kvtest", root.string(), dev.ops());
+    ASSERT_EQ(set.controllers.size(), 3u) << set.error;
+    EXPECT_EQ(dev.opens, 1);
+    while (set.controllers.size() > 1) {
+        set.controllers.pop_back();
+        EXPECT_TRUE(dev.closed.empty()) << set.controllers.size() << " still in use";
+    }
+    set.controllers.pop_back();
+    EXPECT_EQ(dev.closed, std::vector<int>{5});
+}
+
+// A probe interrupted by a signal is sent again; the host's own answer counts.
+TEST_F(FakeSysfs, InterruptedProbesAreSentAgain) {
+    ProbeDevice dev;
+    dev.errnoByHost[3] = ENODEV;
+    dev.interruptions = {{2, 1}, {3, 2}, {10, 3}};
+    kvi::TransportSet set = kvi::openPassThrough("/dev/kvtest", root.string(), dev.ops());
+    EXPECT_EQ(set.controllers.size(), 2u) << set.error;
+    std::vector<unsigned> asked;
+    for (const auto& request : dev.seen)
+        asked.push_back(request.first);
+    EXPECT_EQ(asked, (std::vector<unsigned>{2, 2, 3, 3, 3, 10, 10, 10, 10}));
+}
+
+// Discovery with a given probe answer per host.
+struct ScriptedProbe {
+    std::map<unsigned, kvi::ProbeResult> answers; // hosts not listed answer status 0
+    std::vector<std::string> probed;
+
+    kvi::Discovery run(const std::string& sysfsRoot) {
+        return kvi::discoverControllers(sysfsRoot, [this](const kvi::ScsiHost& host) {
+            probed.push_back(host.name);
+            auto it = answers.find(host.number);
+            return it == answers.end() ? kvi::ProbeResult{} : it->second;
+        });
+    }
+};
+
+// A failure that concerns one host sets that host aside and no other.
+TEST_F(FakeSysfs, OneHostsFailureLeavesItsNeighboursControllers) {
+    using Fault = kvi::TransportFault;
+    const struct {
+        kvi::ProbeResult answer; // of host3
+        const char* why;
+    } failures[] = {
+        {{kvi::kTransportFailed, Fault::NotController, "refused", ENODEV},
+         "not a controller of the driver (ENODEV)"},
+        {{kvi::kTransportFailed, Fault::DriverRejected, "refused", EFAULT},
+         "driver rejected EFAULT"},
+        {{kvi::kTransportFailed, Fault::Timeout, "refused", ETIMEDOUT}, "timeout"},
+        {{kvi::kTransportFailed, Fault::Other, "refused", EIO}, "failed with EIO"},
+        {{KVI_STAT_INVALID_DCMD, Fault::None, "", 0}, "KVI_STAT_INVALID_DCMD"},
+    };
+    for (const auto& c : failures) {
+        ScriptedProbe probe;
+        probe.answers[3] = c.answer;
+        const kvi::Discovery found = probe.run(root.string());
+        EXPECT_EQ(probe.probed, (std::vector<std::string>{"host2", "host3", "host10"})) << c.why;
+        ASSERT_EQ(found.controllers.size(), 2u) << c.why;
+        EXPECT_EQ(found.controllers[0].name, "host2");
+        EXPECT_EQ(found.controllers[1].name, "host10");
+        ASSERT_EQ(found.others.size(), 1u) << c.why;
+        EXPECT_EQ(found.others[0].host.name, "host3");
+        EXPECT_EQ(found.others[0].answer.status, c.answer.status);
+        EXPECT_EQ(kvi::probeFailureText(found.others[0].answer), c.why);
+        EXPECT_TRUE(found.fault == Fault::None) << c.why;
+        EXPECT_EQ(found.error, "");
+    }
+}
+
+// A failure of the device itself ends discovery there, whichever host met it.
+TEST_F(FakeSysfs, AnUnusableDeviceStopsDiscoveryPartWay) {
+    for (kvi::TransportFault fault :
+         {kvi::TransportFault::NoDevice, kvi::TransportFault::PermissionDenied}) {
+        ScriptedProbe probe;
+        probe.answers[3] = kvi::ProbeResult{kvi::kTransportFailed, fault, "lost at host3", 0};
+        const kvi::Discovery found = probe.run(root.string());
+        EXPECT_EQ(probe.probed, (std::vector<std::string>{"host2", "host3"}));
+        EXPECT_TRUE(found.fault == fault);
+        EXPECT_EQ(found.error, "lost at host3");
+    }
 }
 
 // "domain:bus:device.function" in hex; the link width is left alone.
